When `zav-host glide` is asked for both `--csv` and `--svg` and the CSV cannot be written after the glide, the SVG is not written either, so a glide that ran on the real clock must be run again for a file that had nothing wrong with it. The error also hides the reason when the glide itself failed.

A failed CSV should no longer cost the user the SVG. The command should still fail with one line, which names each output error, the file that was written all the same, and why the glide failed if it did. The help should say so.

After the glide, `runGlide` commits the CSV and then the SVG inside a single `try` block. If `csvFile->commit` throws a `ToolError`, control jumps straight to the handler, and the `svgFile` branch is never reached. The handler calls `guardDone`, sees that `written` is empty and rethrows. The SVG is lost although its file was opened successfully before the module was loaded and the trace is complete in memory.

The second loss comes from the order of the statements. `glideFailure(trace)` is only consulted after the `try` block, so an exception from either output leaves the function before that check. A user whose glide timed out and whose CSV could not be written learns only about the CSV. They fix the path, run the glide again, and only then learn that the glide itself has a problem.

This matters here more than in a tool that converts files, because the trace exists only in memory and comes from a glide on the real clock. `kLongestMorphMs` allows a Morph Time of a minute, so repeating the work can cost that long. On the real clock the ticks also need not fall at the same times in a second run, so the new plot need not match the lost one exactly.

Opening the outputs early already catches a path that cannot be opened, and I keep that: such a path should fail before the wait. It cannot catch everything, though. A device opens happily and refuses the data, a disk fills up while the glide runs, and the reader of a pipe can go away. Those errors appear only at the commit, which is the place that needs to change.

The smallest fix would be a second `try` block around the SVG branch. That would repeat the handling of `done` and `written`, and each copy would need to know what the other had done in order to build the final message. I prefer to treat the outputs as a short list, because both go through the same steps: open, render the trace, commit, and note the outcome. `TraceOutput` therefore holds the path as the user named it, the open `OutputFile`, and a pointer to `traceCsv` or `traceSvg`, which both take a `GlideTrace` and return a string.

`openOutputs` replaces `openOutput` and adds an entry only for an option that was given, with the CSV first. The null pointer that stood for a missing output disappears with it. The call stays where the present one is, before the `GlideSession` is constructed, so a relative path is still resolved before module code can change the working directory. If the SVG path cannot be opened, the exception destroys the CSV entry, and the destructor of `OutputFile` removes its temporary file.

`writeOutputs` puts the `try` inside the loop, so a `ToolError` ends only the output that raised it. Each round yields one outcome, either that the path was written or the text of the error. That outcome is appended to `done`, and also to either the written outputs or the errors. I catch `ToolError` only, as the present code does. Running out of memory while rendering is not a matter of one output path, and it should keep propagating as it does now.

Take `--csv /dev/full --svg o.svg`, where the device opens but refuses the data, and call the text of the resulting error E. Under the present lines the command fails with E, and `o.svg` is not created, or keeps its old content if it existed. Under the new lines the loop records E, goes on to the SVG and puts it in place. The command still throws a `ToolError`, now with the text `E (o.svg was written)`.

The reverse case, `--csv o.csv --svg /dev/full`, already works, and its text should not move. Today the handler finds `written` set and throws `E (o.csv was written)`. The new function produces the same string, because the errors come first and the written file follows in parentheses. The text given to `guardDone` is also the same: `the glide had ended; o.csv was written; E`. With one output that fails, the text remains plain E.

If both outputs fail, the present code reports the first error and never tries the second. The new line joins both errors with a semicolon and has no parentheses, since nothing was written. The result stays a single line as long as each error is one, which fits the tool's rule that every error ends up as one line on stderr. The exit code stays 1, because the exception is still a `ToolError`.

For the glide's own failure I compute `glideFailure(trace)` before deciding what to throw. If an output failed as well, the glide's reason follows the output errors after a semicolon. I put the output errors first so that the message begins as it does today. If only the glide failed, its text is thrown alone, exactly as now. The note about a `--change` that was not made still comes after these checks, so it is printed only when the command succeeds.

`guardDone` is still called once, after the outputs and before anything is thrown. This order matters because the module's code runs again when the session closes and the library unloads. If the module crashes at that point, the report says what became of both files. One habit stays as it is: a commit that returns counts as written, although `OutputFile` puts nothing in place once the user has asked the tool to stop. The present lines read it the same way, and telling the two apart would need an answer from `commit` itself.

The help needs a few words, because a script may now find a new SVG beside a non-zero exit code. The details text gets a paragraph saying that the traces are written also when the glide fails, and that one failed file does not stop the other. The `svg` option says that its file is replaced also when writing the CSV failed. I have still to check whether any documentation repeats this help text and should follow it.

A test should pin down the case that changes: a CSV on a device that refuses data, an SVG in a temporary directory, and the virtual clock so that the glide takes no time. It should expect exit code 1, one line on stderr that names both paths, and a complete SVG. A second case with the options swapped should find the CSV in place and the same form of message as before. A third should make both outputs fail and look for both errors in the line. The combination of a failed glide and a failed output needs a module that never ends its glide, if the test modules include one.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/tool/commands.h"
 #include "host/tool/glide_session.h"
@@ -57,11 +58,54 @@
   }
 }
 
-// Opened before the module is loaded, so that a path that cannot be written
-// fails before the wait rather than after it, and a relative path is resolved
-// before the module can change the working directory; committed after it.
-std::unique_ptr<OutputFile> openOutput(const std::optional<std::string>& path) {
-  return path ? std::make_unique<OutputFile>(*path) : nullptr;
+// An output the user asked for.
+struct TraceOutput {
+  std::string path; // as the user named it, for messages
+  std::unique_ptr<OutputFile> file;
+  std::string (*render)(const GlideTrace& trace); // the trace in the output's format
+};
+
+// The outputs asked for, the CSV first. Opened before the module is loaded, so
+// that a path that cannot be opened fails before the wait rather than after it,
+// and a relative path is resolved before the module can change the working
+// directory; committed after it.
+std::vector<TraceOutput> openOutputs(const std::optional<std::string>& csv,
+                                     const std::optional<std::string>& svg) {
+  std::vector<TraceOutput> outputs;
+  if (csv) {
+    outputs.push_back({*csv, std::make_unique<OutputFile>(*csv), &traceCsv});
+  }
+  if (svg) {
+    outputs.push_back({*svg, std::make_unique<OutputFile>(*svg), &traceSvg});
+  }
+  return outputs;
+}
+
+// Writes the trace to each output, also after one that failed: only another
+// glide could give the others a trace. Returns the errors as one line, with
+// what was written all the same, or "" when no output failed; `done` gains
+// what became of each output.
+std::string writeOutputs(const std::vector<TraceOutput>& outputs, const GlideTrace& trace,
+                         std::string& done) {
+  std::string errors;
+  std::string written;
+  for (const TraceOutput& output : outputs) {
+    std::string outcome;
+    try {
+      // Only a whole file replaces an old one.
+      output.file->commit(output.render(trace));
+      outcome = output.path + " was written";
+      written += (written.empty() ? "" : ", ") + outcome;
+    } catch (const ToolError& error) {
+      outcome = error.what();
+      errors += (errors.empty() ? "" : "; ") + outcome;
+    }
+    done += "; " + outcome;
+  }
+  if (errors.empty() || written.empty()) {
+    return errors;
+  }
+  return errors + " (" + written + ")";
 }
 
 // The list value as the module keeps it: an item of the list, by its 16-bit
@@ -201,8 +245,7 @@
 
   // Before any module code runs: a module that changes the working directory
   // sends no output elsewhere.
-  const auto csvFile = openOutput(csvPath);
-  const auto svgFile = openOutput(svgPath);
+  const std::vector<TraceOutput> outputs = openOutputs(csvPath, svgPath);
   GlideSession session(path, line.flag("virtual-clock"));
   if (listText && session.form() != ValueForm::List) {
     throw UsageError(std::string("--list is for list modules; ") + path + " glides " +
@@ -234,31 +277,18 @@
 
   LiveView view(context.out, isTerminal(context.out));
   const GlideTrace trace = session.run(settings, view);
-  // The plot and the rows only when asked for, and only a whole file replaces
-  // an old one.
   // The module's code still runs as its instance closes and its library
   // unloads: a report of what it does then says what was done before it.
   std::string done = "the glide had ended";
-  std::optional<std::string> written; // an output put in place before one that failed
-  try {
-    if (csvFile) {
-      csvFile->commit(traceCsv(trace));
-      done += "; " + *csvPath + " was written";
-      written = csvPath;
-    }
-    if (svgFile) {
-      svgFile->commit(traceSvg(trace));
-      done += "; " + *svgPath + " was written";
-    }
-  } catch (const ToolError& error) {
-    guardDone(done + "; " + error.what());
-    if (!written) {
-      throw;
-    }
-    throw ToolError(std::string(error.what()) + " (" + *written + " was written)");
-  }
+  const std::string outputFailure = writeOutputs(outputs, trace, done);
   guardDone(done);
-  if (const std::string failure = glideFailure(trace); !failure.empty()) {
+  // One line says all that went wrong: an output that failed does not hide why
+  // the glide failed.
+  const std::string failure = glideFailure(trace);
+  if (!outputFailure.empty()) {
+    throw ToolError(outputFailure + (failure.empty() ? "" : "; " + failure));
+  }
+  if (!failure.empty()) {
     throw ToolError(failure);
   }
   if (settings.change && !trace.change) {
@@ -294,6 +324,9 @@
       "list value that is no item. A list text is read as the list module reads it:\n"
       "its first 999 bytes. A glide succeeds only when both sides end where the\n"
       "module ends it: on the target, or where the user guide's tables say.\n\n"
+      "The trace files are written once the glide has run, also when it fails. If\n"
+      "writing one of them fails then, the other is written all the same; the command\n"
+      "fails (exit code 1) and says which file was written and which was not.\n\n"
       "examples:\n"
       "  zav-host glide build/native/modules/zav_ramp_gf.sem --morph 500 --to 3.5\n"
       "  zav-host glide zav_ramp_gf.sem --side right --from 10 --to -10 --svg glide.svg\n"
@@ -322,7 +355,9 @@
           {"csv", "FILE",
            "write the trace as CSV: time_ms and the destination's value (the file is"
            " replaced only when the glide has run)"},
-          {"svg", "FILE", "write the trace as an SVG plot (replaced likewise)"},
+          {"svg", "FILE",
+           "write the trace as an SVG plot (replaced likewise, also when writing the CSV"
+           " failed)"},
           {"virtual-clock", "",
            "run the module and the ticker on virtual time: the glide takes no time and"
            " every run gives the same trace"},
